The row tests barely exercise what a user can do to a row. The reuse test copies and expands, then checks that both states are gone, yet never checks that either was set, so it would also pass if expanding did nothing. Redeploying is not tested, and the copy test checks the notice but not the clipboard. Please cover expanding, redeploying and copying: their effect, the change notification, which project they belong to, and what happens when a row is reused and returns to its first project. Also check that a row whose addresses cannot be opened offers no copying.

The weakest spot is in the reuse test. It calls copyUrl() and toggleExpanded() on the row for "site", points the row at "other", and then verifies that isCopied() and isExpanded() are both false. Nothing between the calls and the switch establishes that either was ever true. Those last two checks are therefore only as strong as an assumption that the test never states.

Expanding shows the problem clearly. Suppose toggleExpanded() did nothing at all. Under the present lines, isExpanded() is false before the switch and false after it, so the final QVERIFY passes. With a check directly after the call, the same broken model stops the test there, because isExpanded() is false where true is required. The same holds for copyUrl() and isCopied() within this test.

The second half of the reuse story is missing as well. ProjectRowModel reads the expanded state from the popover by row id, while the copied flag lives in the row object itself. So the two states should differ once the row goes back to "site": the project is still expanded, but the notice about copying does not return. The present test stops at "other", where both read false, and cannot tell a state kept by project from one that is simply thrown away.

I therefore extend that test rather than write a parallel one. After the switch back to "site", the domain reads site.example again, isExpanded() is true and isCopied() is false. The history has one line, because the setup polls two deployments and the newest one is not part of the history. That pins the difference between project state and view state in the place where a reader already looks for it.

Expanding also deserves a small test of its own. I use three rows: two for "site" and one for "other". Toggling the first must expand the second, since both ask the popover about the same id, and must leave the third folded. I put the signal spy on the second row, not the one that is toggled, because that shows that the notification travels through the popover. A spy on the toggled row would also be satisfied by a local emit.

Folding has two routes. One is a second toggle, and the other is the popover becoming active again, which PopoverModel documents as folding all rows. The scene already activates its model, so calling setActive(true) alone might not count as becoming active. I deactivate it first and then activate it, so that the test rests on the documented transition and not on how a repeated activation is treated.

Redeploying needs a handler that stays unfinished while the test looks at the row. The default handler in Scene returns at once, so isRedeploying() would probably be false again before any check could read it. I install a handler that records the project id and then waits on the scene's ManualClock with a stop token. The test ends the wait itself by requesting the stop, so no real time has to pass.

I considered ending that wait by advancing the clock by an hour. That works on the successful path, but a failed QVERIFY returns from the test function early and leaves the handler waiting. The model's task scope runs the event loop until its tasks have ended, so the scene's destruction could then hang instead of reporting the failure. A scope guard that requests the stop avoids this, and it is harmless when the stop has already been requested.

The redeploy test then follows one complete cycle. After the first call, isRedeploying() is true and changed has been emitted. A second call during the wait leaves the recorded list at just "site", because PopoverModel ignores a redeploy of a project that already has one running. Once the wait ends, the flag is false, changed has been emitted again, and another call makes the list "site", "site". That last step matters, since a project that stayed blocked after its first redeploy would pass everything before it.

The same test covers reuse while a redeploy runs. Pointing the row at "other" must show no redeploy, and going back to "site" must show it still under way. This is the same ownership rule as for expanding, but it is worth its own check, because a spinner on the wrong project would mislead the user about what is being deployed.

For copying, the present test checks the flag, the "Copied!" tooltip and the length of the notice, but not the clipboard. A copyUrl() that only set its flag and cleared it again after 1400 ms would satisfy it. I add a comparison of the clipboard text with https://site.example. The reuse test copies that same address, so text left over from it could hide a failure. For that reason, the clipboard is first given a different text, "before", and only a real copy can turn it into the address.

Because the copied flag and the tooltip reach a view through the changed signal, I count that signal twice: once after copyUrl(), and once more after the notice has cleared. The spy is emptied between the two, so the second count cannot be met by the first emission. The lower limit of 1400 ms stays as it is, and the clipboard comparison comes after the two checks on the notice, so it does not delay them.

The test of addresses that cannot be opened checks the row value and the popover's open(), but not whether copying is offered. canCopy() depends on domainUrl being non-empty, and the test already requires that to be empty for each of its inputs. With the host "a b", for example, domainUrl is an empty string, so canCopy() has to be false. One extra line with a RowModel ties the two together for all five pairs.

What has to change besides the tests is small: includes for the clipboard, the scope guard and the stop source, and a sentence in the opening comment, which so far speaks only of reading rows. After each toggle or redeploy whose signal is counted, I settle the event loop before reading, so the checks do not depend on whether the model notifies at once or in a later turn. I also leave the exact number of changed emissions open and require only that there is at least one, since the headers promise a notification but no count.

@@ -4,10 +4,14 @@
  * write deployments or errors into the app state, then read the row through scene.projectRow() or
  * a RowModel. ProjectRow::of takes the state, a project id and the ManualClock's time, so ages
  * move only when the test advances the clock. RowModel readings follow Scene::settle() or
- * refreshAges() wherever the model has to catch up.
+ * refreshAges() wherever the model has to catch up. The actions of a row, which are expanding,
+ * redeploying and copying, are called on a RowModel, as a view calls them.
  */
+#include <QClipboard>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <limits>
+#include <stop_token>
 #include <utility>
 
 #include "popover/ProjectRowModel.h"
@@ -178,6 +182,8 @@
             const ProjectRow row = scene.projectRow();
             // Concatenation checks in one step that all three addresses are empty.
             QCOMPARE(row.inspectorUrl + row.deploymentUrl + row.domainUrl, QString());
+            // What cannot be opened is not offered for copying either.
+            QVERIFY(!RowModel(scene.model, u"site"_s).canCopy());
             // Passing the raw values to open() must do nothing either, leaving the fake
             // workspace's list of URLs empty.
             for (const QString& address : {inspector, u"https://"_s + host, QString()})
@@ -239,6 +245,8 @@
         // Copied and expanded are set on the row before it is reused.
         row.copyUrl();
         row.toggleExpanded();
+        QVERIFY(row.isCopied());
+        QVERIFY(row.isExpanded());
         QSignalSpy changed(&row, &ProjectRowModel::changed);
         // Pointing the row at another project must emit changed and drop everything belonging to
         // site, its copy and expand state included.
@@ -249,6 +257,79 @@
         QVERIFY(row.row().history.isEmpty());
         QVERIFY(!row.isCopied());
         QVERIFY(!row.isExpanded());
+        // Back at site, the project is still expanded, but the copy notice belonged to the view.
+        row.setRowId(u"site"_s);
+        QCOMPARE(row.row().domain, u"site.example"_s);
+        QCOMPARE(row.row().history.size(), 1);
+        QVERIFY(row.isExpanded());
+        QVERIFY(!row.isCopied());
+    }
+
+    void expandingBelongsToTheProject() {
+        Scene scene;
+        scene.track({u"site"_s, u"other"_s});
+        RowModel row(scene.model, u"site"_s);
+        RowModel sameProject(scene.model, u"site"_s);
+        RowModel otherProject(scene.model, u"other"_s);
+        Scene::settle();
+        QVERIFY(!row.isExpanded());
+        // The spy is on the row that is not toggled, so the popover must pass the change on.
+        QSignalSpy changed(&sameProject, &ProjectRowModel::changed);
+        row.toggleExpanded();
+        Scene::settle();
+        QVERIFY(row.isExpanded());
+        QVERIFY(sameProject.isExpanded());
+        QVERIFY(changed.count() > 0);
+        QVERIFY(!otherProject.isExpanded());
+        row.toggleExpanded();
+        QVERIFY(!row.isExpanded());
+        QVERIFY(!sameProject.isExpanded());
+        // A popover that becomes active again has all its rows folded.
+        row.toggleExpanded();
+        QVERIFY(row.isExpanded());
+        scene.model.setActive(false);
+        scene.model.setActive(true);
+        QVERIFY(!row.isExpanded());
+    }
+
+    void redeployIsToldWhileItRuns() {
+        Scene scene;
+        scene.track({u"site"_s, u"other"_s});
+        scene.poll(u"site"_s, {scene.deployment(u"READY"_s, 1h)});
+        QStringList asked;
+        std::stop_source finish;
+        // Also ends the handler when a check fails, because the model waits for it when destroyed.
+        const auto finishAnyway = qScopeGuard([&] { finish.request_stop(); });
+        scene.state.setRedeployHandler([&](const QString& projectId) -> QCoro::Task<> {
+            asked.append(projectId);
+            co_await scene.clock.sleep(1h, finish.get_token());
+        });
+        RowModel row(scene.model, u"site"_s);
+        Scene::settle();
+        QVERIFY(!row.isRedeploying());
+        QSignalSpy changed(&row, &ProjectRowModel::changed);
+        row.redeploy();
+        Scene::settle();
+        QVERIFY(row.isRedeploying());
+        QVERIFY(changed.count() > 0);
+        // A second request during the first one is ignored.
+        row.redeploy();
+        Scene::settle();
+        QCOMPARE(asked, QStringList{u"site"_s});
+        // The running redeploy belongs to the project, not to the view.
+        row.setRowId(u"other"_s);
+        QVERIFY(!row.isRedeploying());
+        row.setRowId(u"site"_s);
+        QVERIFY(row.isRedeploying());
+        changed.clear();
+        finish.request_stop();
+        Scene::settle();
+        QVERIFY(!row.isRedeploying());
+        QVERIFY(changed.count() > 0);
+        // Once it has ended, the project can be redeployed again.
+        row.redeploy();
+        Scene::settle();
+        QCOMPARE(asked, (QStringList{u"site"_s, u"site"_s}));
     }
 
     void copyIsToldForAMoment() {
@@ -256,16 +337,25 @@
         scene.track({u"site"_s});
         scene.state.setProductionDomain(u"site"_s, u"site.example"_s);
         RowModel row(scene.model, u"site"_s);
+        // Another test copies the same address, so the clipboard starts with a different text.
+        QClipboard* const clipboard = QGuiApplication::clipboard();
+        clipboard->setText(u"before"_s);
+        QSignalSpy changed(&row, &ProjectRowModel::changed);
         QElapsedTimer watch;
         watch.start();
         row.copyUrl();
         QVERIFY(row.isCopied());
         QCOMPARE(row.copyToolTip(), u"Copied!"_s);
+        QCOMPARE(clipboard->text(), u"https://site.example"_s);
+        QVERIFY(changed.count() > 0);
+        // Emptied, so that the end of the notice has to be told by a signal of its own.
+        changed.clear();
         // The Copied! notice clears on its own; QTRY_VERIFY waits for that, and it must have
         // lasted at least 1400 ms.
         QTRY_VERIFY(!row.isCopied());
         QVERIFY2(watch.elapsed() >= 1400, qPrintable(QString::number(watch.elapsed())));
         QCOMPARE(row.copyToolTip(), u"Copy https://site.example"_s);
+        QVERIFY(changed.count() > 0);
     }
 };
 
